A batch template marked "@REM INOFF" runs only where x-terminal-emulator is in PATH. Systems without that Debian-style name get an error, even with a terminal such as xterm or konsole installed. If the launcher cannot start the terminal or the outside preview, the user is told nothing.

Templates should also run in the common desktop terminals and xterm, with the template's environment reaching the script. x-terminal-emulator keeps its priority and its present arguments. If no terminal that is found can be started, or the preview cannot, an error message should say so. The message for no terminal found stays as it is.

uruchomWTerminalu looks up exactly one name, x-terminal-emulator, with QStandardPaths::findExecutable. If the lookup gives an empty string, it shows the SlotNieZnalezionoPliku message and returns. The comment on the constant already says that this is the name Debian-style systems link to the preferred terminal. On other systems the name is usually absent, so a template that needs a terminal cannot run there, however many terminals are installed.

The second weakness is in the same area. Launcher::start returns a bool and is documented to give false when the program could not be started. Both the terminal start and the preview start in uruchomSzablon drop that value. In either case the user chooses a command, nothing appears, and there is no message. These are two of the routes that leave no report, so a message is the only way the user can learn of the failure.

For the terminal I want an ordered list of candidates instead of one name. A single constant with a different value would only move the problem to other systems. Reading a preferred terminal from the settings would need a new field and a place to edit it, which goes beyond this file. A short list in the anonymous namespace solves the common case and needs no change to the controller's interface.

A list of names alone is not enough, because terminals disagree on how a command is passed. x-terminal-emulator, konsole and xterm take -e followed by the command and its arguments. gnome-terminal wants -- before the command. For xfce4-terminal and mate-terminal, -e takes a single string, while -x takes the rest of the command line. So each candidate carries the arguments that go before the command. The shell and the batch path stay separate arguments, and a space in the path still needs no quoting.

The environment needs the same care. The placeholders of a template become references to variables such as VORNIK_S, and srodowisko supplies their values to the started process. Some terminals pass a new window to a process that is already running, and the script would then probably see that process's environment, without our values. I therefore give konsole --separate, xfce4-terminal --disable-server and mate-terminal --disable-factory, so that each runs in a process of its own. gnome-terminal has a server too, but its client sends its environment along, so -- is enough there.

An alternative would be to put the variables on the command line through env, which would work for any terminal. It would also change the arguments given to x-terminal-emulator, which work today and which a test probably pins. I prefer to leave that call exactly as it is and solve the problem per candidate.

The order matters for compatibility. x-terminal-emulator comes first, so a system that has it gets the same program, arguments, folder and environment as before. The desktop terminals follow, and xterm is last, because a user who has a desktop terminal probably prefers it. If a candidate is found but start returns false, the loop goes on to the next one, since another terminal may still work.

Take a system whose only terminal is /usr/bin/xterm, and a batch path of /tmp/a b/user.bat. Under the present lines findExecutable gives an empty string for x-terminal-emulator, the error is shown and nothing starts. Under the new lines the loop skips the missing names, finds /usr/bin/xterm and starts it with the three arguments -e, /bin/sh and /tmp/a b/user.bat. If x-terminal-emulator is also present and starts, it is used with those same three arguments and xterm is never tried.

When the loop ends without a start, there are two different situations. If no candidate was found, the existing message is shown with its text unchanged, still naming x-terminal-emulator, because a link of that name is enough to settle the problem with any terminal. If some were found but did not start, the message lists their paths, since saying that a file was not found would be wrong. For the preview, a false result from start now gives a message with the template's name, for example Comp\5F.bat. The preview still returns before BuforWatek is assigned, so the lines of an earlier run remain untouched in the failing case too.

All three messages have the same parent window, the SlotBlad caption and the Error kind, so a small helper that takes the window and the text avoids three copies of that call. The new texts are Polish literals, as message slots live in a table outside this file. A start result only says that the process began. A terminal that opens and then fails for its own reasons counts as started, and I see no reliable way to detect that from a detached start.

The comments need attention as well. The one on the Terminal constant says that uruchomWTerminalu looks that name up in PATH, which is now only the first step. The comment above uruchomWTerminalu speaks of showing an error if none is found, so it has to cover a terminal that is found but not started. The opening comment and the one on uruchomSzablon should mention that a failed start is reported.

Tests can use RecordingLauncher, ScriptedDialogs and a PATH that points at a temporary folder with small executable files. They should pin that x-terminal-emulator wins when it is there together with xterm, and that xterm alone gets the arguments above. An empty folder should give no start and the unchanged message. With startResult false, each terminal in the folder should be tried once in order, followed by one error message. A preview with startResult false should also give one error message and leave BuforWatek alone.

@@ -1,6 +1,7 @@
 // The runs of the batch templates: "Comp\<type>.bat" from Interpretuj, captured into the report
 // page, run in a terminal ("@REM INOFF") or handed to the script interpreter ("Vornik"), and
-// "Comp\<type>F.bat" from the outside preview, started on its own.
+// "Comp\<type>F.bat" from the outside preview, started on its own. A terminal or a preview that
+// cannot be started is reported in an error message.
 #include "tools/runners/runners_controller.h"
 
 #include "platform/console/console_app.h"
@@ -16,6 +17,7 @@
 #include "tools/runners/user_batch.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tools {
@@ -24,9 +26,36 @@
 
 constexpr int PanelStanuWsadu = 7;
 const QString Powloka = QStringLiteral("/bin/sh");
-// The name Debian-style systems link to the preferred terminal; uruchomWTerminalu looks it up in
-// PATH.
+// The name Debian-style systems link to the preferred terminal. It is tried before the others, and
+// the message about a missing terminal names it.
 const QString Terminal = QStringLiteral("x-terminal-emulator");
+
+// A terminal by its name in PATH, with the arguments that go before the command it is to run.
+struct EmulatorTerminala {
+    QString nazwa;
+    QStringList argumenty;
+};
+
+// The terminals in the order they are tried. The script reads its values from the environment, so
+// a terminal that would hand the window to a process already running is told to use its own;
+// gnome-terminal sends its environment along with the command.
+QList<EmulatorTerminala> emulatoryTerminala()
+{
+    return {
+        {Terminal, {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("--separate"), QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server"), QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory"), QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+}
+
+// Tells the user why a template was not started outside the program.
+void pokazNieuruchomienie(shell::OknoGlowne &okno, const QString &tekst)
+{
+    platform::dialogs().show(okno.okno(), okno.komunikat(shell::SlotBlad), tekst, platform::MessageKind::Error);
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 
 // Saves the document, writes out the user's batch and picks one of four ways: the script
 // interpreter, a detached preview, a terminal or a captured run. Only the captured run ends in the
-// report.
+// report; a preview that cannot be started ends in an error message.
 void RunnersController::uruchomSzablon(TEdytor &dokument, const QString &szablon, bool podglad)
 {
     if (!m_host->zapiszPlik(dokument))
@@ -64,7 +93,9 @@
     // The preview leaves before BuforWatek is touched, so the lines of an earlier run stay as they
     // are.
     if (podglad) {
-        platform::launcher().start(Powloka, {plik.sciezka}, folder, srodowisko);
+        if (!platform::launcher().start(Powloka, {plik.sciezka}, folder, srodowisko))
+            pokazNieuruchomienie(m_okno,
+                                 QStringLiteral("Nie udało się uruchomić podglądu szablonem %1.").arg(szablon));
         return;
     }
     BuforWatek = plik.pokazane;
@@ -99,20 +130,29 @@
         powiedzOObcieciu();
 }
 
-// Starts the batch in a terminal without capturing its output; if none is found, an error is shown
-// and nothing starts.
+// Starts the batch, without capturing its output, in the first terminal that is found and can be
+// started. When there is none, an error tells whether no terminal was found or none would start.
 void RunnersController::uruchomWTerminalu(const QString &plik, const QString &folder, const QStringList &srodowisko)
 {
-    const QString terminal = QStandardPaths::findExecutable(Terminal);
-    if (terminal.isEmpty()) {
-        platform::dialogs().show(m_okno.okno(), m_okno.komunikat(shell::SlotBlad),
-                                 m_okno.komunikat(shell::SlotNieZnalezionoPliku) + u' ' + Terminal + u'.',
-                                 platform::MessageKind::Error);
+    QStringList nieuruchomione;
+    const QList<EmulatorTerminala> emulatory = emulatoryTerminala();
+    for (const EmulatorTerminala &emulator : emulatory) {
+        const QString terminal = QStandardPaths::findExecutable(emulator.nazwa);
+        if (terminal.isEmpty())
+            continue;
+        // The shell and the batch path are separate arguments, so a space in the path needs no
+        // quoting here.
+        const QStringList argumenty = emulator.argumenty + QStringList{Powloka, plik};
+        if (platform::launcher().start(terminal, argumenty, folder, srodowisko))
+            return;
+        nieuruchomione.append(terminal);
+    }
+    if (nieuruchomione.isEmpty()) {
+        pokazNieuruchomienie(m_okno, m_okno.komunikat(shell::SlotNieZnalezionoPliku) + u' ' + Terminal + u'.');
         return;
     }
-    // The shell and the batch path are separate arguments, so a space in the path needs no quoting
-    // here.
-    platform::launcher().start(terminal, {QStringLiteral("-e"), Powloka, plik}, folder, srodowisko);
+    pokazNieuruchomienie(m_okno, QStringLiteral("Nie udało się uruchomić terminala: %1.")
+                                     .arg(nieuruchomione.join(QStringLiteral(", "))));
 }
 
 }  // namespace tools
